The profile INI tests only ever put one profile into a section, and always a video profile when they save one. User files hold audio and video profiles together in [Profile], told apart by number, so mixed-up numbers or a broken re-save would go unnoticed. The sample profile also uses mono, the default channel setting, so a channel value that fails to load passes the round trip.

Please cover audio profiles, several profiles in one section and saving over an existing number. Make the sample's channel setting differ from its default, and check all stored values after loading damaged keys.

The sample profile is meant to have no field at its default, so that a field which fails to load shows up as a difference. One line breaks that rule: it sets AudioChannels to TCustomAudioChannels::mono1, and mono1 is exactly the initial value that TAVCustomAudioProfile declares for AudioChannels. The promise is therefore false for this one field.

The effect is easy to work through. Suppose LoadFromIni forgot AudioChannels altogether. The saved profile holds mono1, the freshly constructed loaded profile also holds mono1, and the comparison of the two passes. With stereo2 in the sample, the saved profile holds stereo2, the loaded one would stay at mono1, and the same comparison fails as it should.

Changing the sample has one consequence that must move with it. The test of the written text expects "AudioChannels3=0", which is the ordinal of mono1. The enumeration has mono1 first and stereo2 second, so the expected line becomes "AudioChannels3=1". The other expected lines do not depend on this value and stay as they are.

The larger gap is about numbering. Every key carries the profile's number as a suffix, and that suffix is the only thing that separates two profiles inside the single [Profile] section. The round trip saves number 0 into an empty file and reads number 0 back. A loader that ignored the number, or a lookup that matched on a prefix, would still find the right value there, because nothing else is in the section to be found by mistake.

I want numbers that expose such a mistake, so I pick 1 and 11. "Description1" is a prefix of "Description11", and I save number 11 first so that its keys come earlier in the section. A prefix lookup for number 1 would then hit the value "Ringtone" from number 11, while the correct answer is "My Phone, big". With exact key names, both profiles read back as they were saved. A pair such as 0 and 1 would not catch this.

The same test can answer what happens for a number that nobody saved. Loading number 2 into a fresh TAVCustomVideoProfile must leave it equal to another fresh one, since every key is missing. I compare against a default profile rather than against the sample, because the sample is what number 1 holds, and a wrong read of number 1 would otherwise look like success.

Number 11 is an audio profile on purpose. TAVCustomAudioProfile has its own SaveToIni and LoadFromIni, and the mixed section is the realistic case, since the user-profile file holds both kinds. An audio profile also deserves a round trip of its own, with a check that it leaves no FrameWidth, FrameHeight, VideoEncoder, FrameRate or VideoBitrate key behind and does not read back as video.

For the video mark I read IsVideo0 with false as the default. That accepts either a stored 0 or no key at all. I could demand the literal text of an audio profile, as the video test does, but I have not confirmed whether SaveToIni writes IsVideo for audio profiles, although it probably does. What matters to a reader of the file is that the profile is not taken for a video profile, and the lenient form states precisely that.

Saving over an existing number is the third situation. An editor that changes a profile probably writes it back under the same number. TIniFile replaces the value of an existing key in place, so a second save should leave the list of key names and their order as it was. I take the result of ReadSection before the second save and compare it afterwards, which catches duplicated and reordered keys at once. Then I load both numbers, so the neighbour is checked along with the renamed profile.

Comparing complete profiles in that many places calls for shared helpers. The round trip now has fourteen comparisons written out, and copying them into three more tests would invite one copy to miss a field. I put the nine audio comparisons into one function and let a second function call it and add the five video ones. The round trip then makes one call and still checks the same fourteen values. Pass and FrameAspectRatio stay outside the helper, because they are not stored, and the round trip keeps its separate checks for them.

The sample needs the same split. An audio profile cannot be passed to a function that takes TAVCustomVideoProfile&, so the audio setters go into a function on TAVCustomAudioProfile&, and MakeSample calls it before it sets the video fields. Since the video class derives from the audio class, the callers of MakeSample keep working without any change. A template or a second full sample would only repeat the setters.

A failure inside a helper is reported at the helper's line, which does not say which profile was wrong. In the tests that compare more than one profile, I therefore put a SCOPED_TRACE around each comparison, so the report names the number. The tests with a single comparison do not need it.

The damaged-key test profits from the helper too. So far it ends by comparing the options alone, after some single checks. I let it compare every stored value against a sample in which only the description and the sample rate are changed, since those are the two keys with valid values. I also add two damaged integers. "FrameWidth0=wide" must leave 720. "VideoBitrate0=2000k" must leave 1500, whereas a parser that stops at the first bad character would give 2000. ReadInteger takes decimal or hexadecimal text and gives the default for anything else, so both expectations follow from its contract.

There are two things I deliberately leave alone. I do not assert how an empty option list behaves when it is saved over a filled one, because whether an empty Options value counts as a value still has to be checked. I also do not pin the exact text of an audio profile, for the reason given for IsVideo. What the new tests do pin is that numbers keep profiles apart, that a second save touches one number only, and that each stored field really comes from the file.

@@ -2,8 +2,9 @@
  * Checks how one custom profile is written to and read from an INI section, and the comma text
  * that holds its options. SaveToIni writes numbered keys under [Profile] in a fixed order and
  * leaves out pass and aspect ratio. LoadFromIni reads the keys back and keeps the current value
- * wherever a key is missing or damaged. CommaText and ParseCommaText must round-trip every string
- * list, including lists with empty items.
+ * wherever a key is missing or damaged. Audio and video profiles share the section and are told
+ * apart by their number, so saving or loading one must leave the others alone. CommaText and
+ * ParseCommaText must round-trip every string list, including lists with empty items.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,21 @@
 
 // Sets every field to a value other than its default, so a field that fails to load differs from
 // the sample.
-void MakeSample(TAVCustomVideoProfile& profile) {
+void MakeAudioSample(TAVCustomAudioProfile& profile) {
     profile.SetDescription("My Phone, big");
     profile.SetExtension(".mp4");
     profile.SetCategory("IPhone");
     profile.SetSampleRate(44100);
     profile.SetAudioEncoder(TCustomAudioEncoder::AMR_NB);
-    profile.SetAudioChannels(TCustomAudioChannels::mono1);
+    profile.SetAudioChannels(TCustomAudioChannels::stereo2);
     profile.SetAudioBitrate(12.2);
     profile.SetFormat(TCustomAVFormat::F_3GP2);
     profile.SetOptions({"maxrate=1000000", "title=a \"b\", c", ""});
+}
+
+// The audio sample with the video fields set as well, again none of them to its default.
+void MakeSample(TAVCustomVideoProfile& profile) {
+    MakeAudioSample(profile);
     profile.SetFrameWidth(720);
     profile.SetFrameHeight(406);
     profile.SetVideoEncoder(TCustomVideoEncoder::XVID);
@@ -35,6 +41,31 @@
     profile.SetVideoBitrate(1500);
     profile.SetPass(2);
     profile.SetFrameAspectRatio(TAVAspectRatio::AR4_3);
+}
+
+// Compares every value that an audio profile stores.
+void ExpectSameAudioValues(const TAVCustomAudioProfile& actual,
+                           const TAVCustomAudioProfile& expected) {
+    EXPECT_EQ(actual.Description(), expected.Description());
+    EXPECT_EQ(actual.Extension(), expected.Extension());
+    EXPECT_EQ(actual.Category(), expected.Category());
+    EXPECT_EQ(actual.SampleRate(), expected.SampleRate());
+    EXPECT_EQ(actual.AudioEncoder(), expected.AudioEncoder());
+    EXPECT_EQ(actual.AudioChannels(), expected.AudioChannels());
+    EXPECT_EQ(actual.AudioBitrate(), expected.AudioBitrate());
+    EXPECT_EQ(actual.Format(), expected.Format());
+    EXPECT_EQ(actual.Options(), expected.Options());
+}
+
+// Compares the stored video values too; pass and aspect ratio are not stored, so they are left out.
+void ExpectSameVideoValues(const TAVCustomVideoProfile& actual,
+                           const TAVCustomVideoProfile& expected) {
+    ExpectSameAudioValues(actual, expected);
+    EXPECT_EQ(actual.FrameWidth(), expected.FrameWidth());
+    EXPECT_EQ(actual.FrameHeight(), expected.FrameHeight());
+    EXPECT_EQ(actual.VideoEncoder(), expected.VideoEncoder());
+    EXPECT_EQ(actual.FrameRate(), expected.FrameRate());
+    EXPECT_EQ(actual.VideoBitrate(), expected.VideoBitrate());
 }
 
 TEST(ProfileIni, VideoProfileWritesItsKeysInOrder) {
@@ -55,7 +86,7 @@
               "IsVideo3=1\n"
               "SampleRate3=44100\n"
               "AudioEncoder3=7\n"
-              "AudioChannels3=0\n"
+              "AudioChannels3=1\n"
               "AudioBitrate3=12.2\n"
               "Format3=6\n"
               "Options3=maxrate=1000000,bufsize=4096k\n"
@@ -76,23 +107,61 @@
     ASSERT_TRUE(reread.ReadBool("profile", "isvideo0", false));
     TAVCustomVideoProfile loaded;
     loaded.LoadFromIni(reread, 0);
-    EXPECT_EQ(loaded.Description(), saved.Description());
-    EXPECT_EQ(loaded.Extension(), saved.Extension());
-    EXPECT_EQ(loaded.Category(), saved.Category());
-    EXPECT_EQ(loaded.SampleRate(), saved.SampleRate());
-    EXPECT_EQ(loaded.AudioEncoder(), saved.AudioEncoder());
-    EXPECT_EQ(loaded.AudioChannels(), saved.AudioChannels());
-    EXPECT_EQ(loaded.AudioBitrate(), saved.AudioBitrate());
-    EXPECT_EQ(loaded.Format(), saved.Format());
-    EXPECT_EQ(loaded.Options(), saved.Options());
-    EXPECT_EQ(loaded.FrameWidth(), saved.FrameWidth());
-    EXPECT_EQ(loaded.FrameHeight(), saved.FrameHeight());
-    EXPECT_EQ(loaded.VideoEncoder(), saved.VideoEncoder());
-    EXPECT_EQ(loaded.FrameRate(), saved.FrameRate());
-    EXPECT_EQ(loaded.VideoBitrate(), saved.VideoBitrate());
+    ExpectSameVideoValues(loaded, saved);
     // Pass and aspect ratio are not stored, so they come back at their defaults, 0 and AR_NONE.
     EXPECT_EQ(loaded.Pass(), 0);
     EXPECT_EQ(loaded.FrameAspectRatio(), TAVAspectRatio::AR_NONE);
+}
+
+TEST(ProfileIni, AudioProfileRoundTripsWithoutVideoKeys) {
+    TIniFile ini = TIniFile::FromText("");
+    TAVCustomAudioProfile saved;
+    MakeAudioSample(saved);
+    saved.SaveToIni(ini, 0);
+    TIniFile reread = TIniFile::FromText(ini.Text());
+    // Nothing in the file makes it look like a video profile.
+    EXPECT_FALSE(reread.ReadBool("Profile", "IsVideo0", false));
+    for (const char* key :
+         {"FrameWidth0", "FrameHeight0", "VideoEncoder0", "FrameRate0", "VideoBitrate0"}) {
+        EXPECT_FALSE(reread.ValueExists("Profile", key)) << key;
+    }
+    TAVCustomAudioProfile loaded;
+    loaded.LoadFromIni(reread, 0);
+    ExpectSameAudioValues(loaded, saved);
+}
+
+TEST(ProfileIni, ProfilesInOneSectionStayApart) {
+    TIniFile ini = TIniFile::FromText("");
+    TAVCustomVideoProfile video;
+    MakeSample(video);
+    TAVCustomAudioProfile audio;
+    MakeAudioSample(audio);
+    audio.SetDescription("Ringtone");
+    audio.SetAudioEncoder(TCustomAudioEncoder::MP3);
+    audio.SetOptions({"q=5"});
+    // The keys of number 1 are prefixes of those of number 11, which come first in the section.
+    audio.SaveToIni(ini, 11);
+    video.SaveToIni(ini, 1);
+    TIniFile reread = TIniFile::FromText(ini.Text());
+    {
+        SCOPED_TRACE("number 1");
+        TAVCustomVideoProfile loaded;
+        loaded.LoadFromIni(reread, 1);
+        ExpectSameVideoValues(loaded, video);
+    }
+    {
+        SCOPED_TRACE("number 11");
+        TAVCustomAudioProfile loaded;
+        loaded.LoadFromIni(reread, 11);
+        ExpectSameAudioValues(loaded, audio);
+    }
+    {
+        // No key has this number, so a new profile stays as it is.
+        SCOPED_TRACE("number 2");
+        TAVCustomVideoProfile loaded;
+        loaded.LoadFromIni(reread, 2);
+        ExpectSameVideoValues(loaded, TAVCustomVideoProfile());
+    }
 }
 
 TEST(ProfileIni, MissingOrDamagedKeysKeepTheCurrentValues) {
@@ -105,6 +174,8 @@
         "VideoEncoder0=99\n"
         "FrameRate0=abc\n"
         "AudioBitrate0=nonsense\n"
+        "FrameWidth0=wide\n"
+        "VideoBitrate0=2000k\n"
         "SampleRate0=0x5622\n");
     TAVCustomVideoProfile profile;
     MakeSample(profile);
@@ -122,8 +193,11 @@
     EXPECT_EQ(profile.SampleRate(), 22050);
     TAVCustomVideoProfile sample;
     MakeSample(sample);
-    // With no Options key, the options stay as they were set.
-    EXPECT_EQ(profile.Options(), sample.Options());
+    // Only these two keys hold valid values; all other stored values, the options among them,
+    // stay as they were set.
+    sample.SetDescription("Only a name");
+    sample.SetSampleRate(22050);
+    ExpectSameVideoValues(profile, sample);
 }
 
 TEST(ProfileIni, BitrateWrittenWithACommaIsRead) {
@@ -133,6 +207,34 @@
     profile.LoadFromIni(ini, 0);
     // "12,2" is read as 12.2.
     EXPECT_DOUBLE_EQ(profile.AudioBitrate(), 12.2);
+}
+
+TEST(ProfileIni, SavingAgainReplacesTheValuesOfThatNumber) {
+    TIniFile ini = TIniFile::FromText("");
+    TAVCustomVideoProfile first;
+    MakeSample(first);
+    first.SaveToIni(ini, 0);
+    TAVCustomVideoProfile second;
+    MakeSample(second);
+    second.SetDescription("Second");
+    second.SaveToIni(ini, 1);
+    const TStringList keys = ini.ReadSection("Profile");
+    first.SetDescription("Renamed");
+    first.SetFrameWidth(1280);
+    first.SaveToIni(ini, 0);
+    // The values change in place: no key is repeated, lost or moved.
+    EXPECT_EQ(ini.ReadSection("Profile"), keys);
+    TAVCustomVideoProfile loaded;
+    {
+        SCOPED_TRACE("number 0");
+        loaded.LoadFromIni(ini, 0);
+        ExpectSameVideoValues(loaded, first);
+    }
+    {
+        SCOPED_TRACE("number 1");
+        loaded.LoadFromIni(ini, 1);
+        ExpectSameVideoValues(loaded, second);
+    }
 }
 
 TEST(CommaText, QuotesItemsWithBlanksCommasAndQuotes) {
